The start-up values are byte strings in the locale's 8-bit encoding, but parts of the code misjudge where a character ends. If a long first argument or program path contains a byte that is invalid in the locale, it can be cut in the middle of a later character. A capacity smaller than the first character also leaves half of it. On Windows, a program file name with a character whose second byte equals a backslash yields a wrong program folder, so the sibling paths are wrong too. Please make cuts and the folder split respect whole characters in these cases.

Two pieces of code here have to know where one character stops and the next starts in a locale-encoded byte string. `cutToCapacity` shortens a text to a byte limit, and `deriveStartupValues` splits the program name after its last separator. The first asks the codec, but with a test that is too strict. The second does not ask at all.

In `cutToCapacity`, a candidate length is accepted when the decoded part is a prefix of the decoded whole and encodes back to exactly the same bytes. The second condition covers the entire part, not just its end. One byte that is invalid in the locale decodes to U+FFFD, which does not encode back to that byte. From then on every candidate after that byte fails, and the function falls through to `bytes.left(capacity)`, which pays no attention to characters.

Take a UTF-8 locale, the stray byte E9, then 29 letters `a`, then one character encoded as E6 95 B0. That is 33 bytes, and the capacity is 31. At length 31 the decoded part ends in U+FFFD and is not a prefix of the whole. At length 30 it is a prefix, but encoding it gives 32 bytes instead of 30. Lengths 29 and 28 fail the same way, so the result is 31 bytes ending in a lone E6. The right answer is the first 30 bytes.

Such input is plausible, because a file name written under another encoding reaches the program as raw bytes on Unix systems. The header says that a cut value never ends in half of a multi-byte character, and it makes no exception for text that is partly undecodable.

The same loop has a smaller gap at the low end. It stops before length 0, so a capacity of 2 with a first character of three bytes tries 2 and 1 and then returns the two-byte fragment. The capacities in use are 31 and 1023, so this does not affect the stored values, but the function's contract is general. Zero is a valid place to cut, and an empty result is the correct one there.

The separator problem is different in kind. `lastIndexOf(separator)` compares bytes, and in Shift-JIS or GBK the second byte of a character can be 5C, the backslash. Suppose the program name is `C:\Tools\` followed by the Shift-JIS character 95 5C and then `.exe`. The real last separator is at index 8, but the byte search returns 10. `programDirectory` becomes the first 11 bytes, which include that character and do not end in a separator at all.

That wrong folder spreads. `updatePackagePath` is joined to it directly, and so is the settings path beside the executable. Because the folder is not empty, the lookup through `executableFolder`, which is meant for names without a folder, probably does not step in either. On Windows there is no per-user fallback, so the program would run without the settings file that lies next to it.

Both places need the same question answered: does this byte position fall between two characters? I want one answer for both, in a small `LocaleText` struct that keeps the bytes, the codec and the decoded text. Its `isBoundary` decodes the bytes before and after the position separately and compares the joined result with the decoded whole. If a character is split, its two fragments do not decode to that character, so the comparison fails. An invalid byte away from the position decodes to the same replacement on either side, so it no longer spoils the result.

I considered searching the decoded `QString` for the separator and encoding the prefix back to bytes. That brings back the round-trip problem, since an undecodable byte in a folder name would be replaced and the path would name another folder. An incremental decoder fed byte by byte is also possible, but it can emit a replacement for one bad byte while already holding the lead byte of the next character. Counting output would then report a boundary in the wrong place. Decoding the two sides independently avoids both problems.

Decoding the second side on its own has one trap. A UTF-8 decoder treats U+FEFF at the start of its input as a byte order mark and drops it, so a legitimate cut just before that character would look wrong. I put a space in front of the second side and remove it again after decoding. The space cannot combine with the bytes that follow, so a fragment still decodes as a fragment.

With that check, the 33-byte example is rejected at 31 and accepted at 30, which returns the stray byte and the 29 letters intact. For the Shift-JIS name, index 10 lies inside a character, so the search continues backwards from index 9 and finds index 8. `programDirectory` is then `C:\Tools\`, nine bytes long. The search must stop at index 0 without stepping to -1, because `lastIndexOf` reads a negative start as counting from the end.

Ordinary input keeps its results. The existing tests expect a cut at 31 to give 30 bytes for both the UTF-8 and the GBK text, and a cut at 33 to keep the complete three-byte character, and the new check agrees with them. The slash is not a possible second byte in GBK or Shift-JIS, so splitting Unix paths gives the same folder as today. Decoding the text a few more times is harmless, since `setStartupValues` receives values that are derived once at start-up.

A test should pin the stray-byte case with capacity 31 and the expected 30 bytes, plus a capacity of 2 against a three-byte character with an empty result. A cut right before U+FEFF is worth a case as well. The separator case only shows where the native separator is a backslash, so it belongs in a Windows-only test that sets a Shift-JIS locale codec and compares `programDirectory` and `updatePackagePath`. The function signatures stay as they are, so `main` and the window code need no change.

@@ -14,6 +14,39 @@
     return values;
 }
 
+// A text in the locale's 8-bit encoding together with its decoded form. The bytes alone do not
+// tell where a character begins: in GBK or Shift-JIS, for example, the second byte of a character
+// can have the value of a backslash.
+struct LocaleText
+{
+    explicit LocaleText(const QByteArray& encoded)
+        : codec(QTextCodec::codecForLocale())
+        , bytes(encoded)
+        , text(codec->toUnicode(encoded))
+    {
+    }
+
+    // True when no character has bytes on both sides of `position`. The two sides are decoded
+    // separately: whole characters give the decoded text again, the halves of a split one do not.
+    // A byte that is invalid in the encoding decodes alike both times and does not disturb this.
+    bool isBoundary(int position) const
+    {
+        if (position <= 0 || position >= bytes.size())
+            return true;
+        const QString before = codec->toUnicode(bytes.left(position));
+        // The space in front keeps the decoder from dropping a U+FEFF at the position as a byte
+        // order mark; it is taken off again after decoding.
+        const QByteArray spacedRest = ' ' + bytes.mid(position);
+        const QString after = codec->toUnicode(spacedRest).mid(1);
+        const QString rejoined = before + after;
+        return rejoined == text;
+    }
+
+    QTextCodec* codec;
+    QByteArray bytes;
+    QString text;
+};
+
 // Joins a sibling file name to a folder text that already ends with its separator (or is empty).
 // A result over the capacity is left empty rather than cut: a cut path would name another file.
 QByteArray siblingPath(const QByteArray& directory, const char* fileName)
@@ -27,6 +60,17 @@
     return !path.isEmpty() && QFileInfo(QFile::decodeName(path)).isFile();
 }
 
+// Index of the last native separator in a path, or -1 when it holds none. A byte that has the
+// separator's value but is the second half of a character is passed over.
+int lastSeparatorIndex(const LocaleText& path)
+{
+    const char separator = char(QDir::separator().toLatin1());
+    int index = path.bytes.lastIndexOf(separator);
+    while (index > 0 && !path.isBoundary(index))
+        index = path.bytes.lastIndexOf(separator, index - 1);
+    return index;
+}
+
 } // namespace
 
 QString StartupValues::settingsFileName() const
@@ -38,16 +82,12 @@
 {
     if (bytes.size() <= capacity)
         return bytes;
-    QTextCodec* codec = QTextCodec::codecForLocale();
-    const QString whole = codec->toUnicode(bytes);
-    // A cut lies between two characters when the part before it decodes to the start of the whole
-    // text and encodes back to the same bytes. A character of any 8-bit encoding Qt knows takes at
-    // most four bytes, so the cut moves back by at most three bytes.
-    for (int length = capacity; length > 0 && length > capacity - 4; --length) {
-        const QByteArray part = bytes.left(length);
-        const QString decoded = codec->toUnicode(part);
-        if (whole.startsWith(decoded) && codec->fromUnicode(decoded) == part)
-            return part;
+    const LocaleText whole(bytes);
+    // A character of any 8-bit encoding Qt knows takes at most four bytes, so the cut moves back by
+    // at most three bytes. A capacity smaller than the first character leaves an empty text.
+    for (int length = capacity; length >= 0 && length > capacity - 4; --length) {
+        if (whole.isBoundary(length))
+            return bytes.left(length);
     }
     return bytes.left(capacity);
 }
@@ -64,8 +104,7 @@
     // The folder is derived from the program name itself (not from a cut copy of it), and only when
     // it fits: a folder cut short would be some other folder.
     const QByteArray fullProgramPath = arguments.isEmpty() ? QByteArray() : arguments.at(0);
-    const char separator = char(QDir::separator().toLatin1());
-    const int lastSeparator = fullProgramPath.lastIndexOf(separator);
+    const int lastSeparator = lastSeparatorIndex(LocaleText(fullProgramPath));
     if (lastSeparator >= 0 && lastSeparator + 1 <= PathCapacity)
         values.programDirectory = fullProgramPath.left(lastSeparator + 1);
 
